Several world-rule tests promise more than they check, so a broken rule could slip through. The extra-cycle test uses a cluster that settles after one pass and compares only positions. The empty-space click is not checked until a later click may have hidden the mistake. The "first, not nearest" pick test clicks where the first free alien is also the nearest. Other gaps concern the infection count reset, the attraction range, the picked alien's lack of attraction, and the bystander when a READY alien is fired. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

These tests pass today, and I expect them to keep passing. The fault is in what they would let through. A test that claims "exactly one pass" or "not the nearest" has to use an input on which the wrong behaviour gives a different answer, and several of these inputs do not. I treat that as a bug in the test logic, and the game itself needs no change.

The clearest case is ExtraCyclesAreExactlyOneCollisionPass. It puts three healthy aliens at (130, 100), (100, 105) and (115, 125), runs one collision pass, restores the list, runs useExtraCycles and compares positions. Pairs are visited in list order, and each overlap is split evenly between the two aliens. Working that through by hand, the first alien ends near (131.4, 98.9), the second near (97.4, 102.6) and the third near (116.2, 128.5).

At those places the first alien is about 34 from the second and about 33 from the third, while the contact distance is 32. The second and third are at 32 apart from rounding. So a second pass has practically nothing left to do. If useExtraCycles ran two passes, the comparison could still succeed, and the word "Exactly" in the test name would be unproven.

A row fixes this. With centres at x = 130, 100 and 75 on one line, the first pair is pushed to 131 and 99. The second pair is then 24 apart, so it moves to 103 and 71. That leaves the first two only 28 apart, and another pass has to push the first one on to about 133. The old comparison stays, and afterwards I run one more pass and require the first alien to move by more than 1. This keeps the setup honest: if someone later picks positions that settle at once, the test says so. I use a margin instead of an exact position there, because the point is that movement remains, and its rounding is irrelevant.

The same test compares only position, and none of its aliens is infected. The header says the pass also spreads the infection, so a variant that only pushed would go unnoticed. Making the first alien INFECTED with a timer of 120 next to a healthy one of its own kind brings that half in. The loop then compares oldPosition, state and timer as well. I also assert that the middle alien ends INFECTED, so that the state comparison cannot succeed on two lists where nothing happened. The size assertion before the loop keeps the parallel iterator safe. Just above, the check that touching exactly is no overlap looks at one alien of the pair, so I add the other.

The click test has a masking problem. It clicks at (300, 300), then at (116, 100), and only then looks at world.selected. Suppose the first click wrongly set the flag without picking anyone. The second click would then be treated as a launch, and a launch that finds no picked alien probably just clears the flag. The test would see false and an untouched alien, and pass. Checking the flag and the state after each click removes that cover.

While there, I widen the misses. The present rim point lies only on the +x side. The header defines selectCheck as strictly inside the circle, so the points at exactly 16 on all four sides must miss. The point (112, 112) is about 17 away: it lies inside the bounding square but outside the circle, so it tells a circle test from a box test. The final click at 115 stays as the positive case, which shows that the alien can be picked at all.

The pick-order test states that the first free alien in list order wins over the nearest one, but its click at (103, 100) does not show it. The green alien at 104 is 1 away and the red one at 106 is 3 away, so the first free alien is also the nearest free one. A nearest-alien rule would give the same result. Clicking at (106, 100) puts the pointer on the centre of the last alien while the green one is 2 away. Under the list-order rule green is still picked, and under a nearest rule red would be.

That alone leaves one other wrong rule open, namely picking the leftmost free alien. A second small test puts the red alien at 106 first in the list and the green one at 104 after it, then clicks at (104, 100). Red must be picked although green is both nearer and further left. Firing red and clicking again must then reach green, since red is infected and is passed over. In the first test I also check the flag after each click, and that the hard and infected aliens keep their states.

The attraction test places two aliens at squared distance exactly 2048 and checks that the first one gets no acceleration. The second one is unchecked, and nothing is tried beyond the limit, although the name says "from the range on". I check both aliens at the limit, then both again at (64, 64), where the squared distance is 8192. The existing step to (32, 31.99) follows, so the same two bodies go out of range and come back in. That order also makes the kept list of near pairs follow the move.

The picked-alien test finds no attraction between a SELECTED alien and an INFECTED one. On its own, that does not tell me which of the two states stops the pull. I put a control in front of it: a picked alien and a healthy one at contact distance 32, both with zero acceleration. Then the picked one becomes NORMAL, and the same two must get 2500 towards each other. This value matches what the attraction test expects for two free aliens at that distance. Now only the SELECTED state can explain the zero.

Two smaller claims are stated but not checked. The comment in the READY test says that the free red alien is not touched, yet the test keeps no reference to it. I keep one and check its position, oldPosition, state and timer. For the READY alien I add the starting point in oldPosition and the timer of 120, because the name says it is fired like a picked one. The empty-step test says every infection count is cleared but sets only two of the three kinds, so green joins with a count of 3, which is the count at which a kind dissolves.

I considered comparing against the AllPairs variants that the header offers. They would show that two routes agree, but not that either one follows the rule a test names, so they do not help here. I also leave the timer of an alien whose infection is already below the cap alone, because these tests do not settle what it should become.

All the new expectations use the fixture's add and nth helpers, the public fields and the calls the tests already make, so no new include is needed. Every existing rule keeps at least the check it has now. Two inputs change, the cluster and the first pick position, and both become stricter. When one of these tests fails later, its name should describe the rule that broke.

@@ -74,9 +74,11 @@
 TEST_F(World, EmptyStepClearsEveryInfectionCount)
 {
     red->infectedCount = 7;
+    green->infectedCount = 3; // enough to dissolve the kind, were there anyone to dissolve
     hard->infectedCount = 1;
     EXPECT_TRUE(world.step());
     EXPECT_EQ(red->infectedCount, 0);
+    EXPECT_EQ(green->infectedCount, 0);
     EXPECT_EQ(hard->infectedCount, 0);
 }
 
@@ -211,24 +213,38 @@
     EXPECT_EQ(a.timer, 30) << "different kinds only push";
     world.collisionConstraint();
     EXPECT_EQ(a.position, Vector2(131, 100)) << "touching exactly is no overlap";
-}
-
+    EXPECT_EQ(b.position, Vector2(99, 100));
+}
+
+// The three stand in a row, each overlapping the next. The pass parts the first two, then the last
+// pair pushes the middle one back into the first, so a second pass would move them again. The
+// fired alien in front makes the pass spread the infection as well.
 TEST_F(World, ExtraCyclesAreExactlyOneCollisionPass)
 {
-    add(red, Vector2(130, 100));
-    add(red, Vector2(100, 105));
-    add(green, Vector2(115, 125));
-    // Copied by value, so both passes start from the same positions.
-    std::list<Enemy> before = world.enemies;
-    world.collisionConstraint();
-    std::list<Enemy> once = world.enemies;
+    add(red, Vector2(130, 100), EnemyType::INFECTED).timer = 120;
+    add(red, Vector2(100, 100));
+    add(green, Vector2(75, 100));
+    // Copied by value, so both passes start from the same enemies.
+    const std::list<Enemy> before = world.enemies;
+    world.collisionConstraint();
+    const std::list<Enemy> once = world.enemies;
     world.enemies = before;
     world.useExtraCycles();
+    ASSERT_EQ(world.enemies.size(), once.size());
     auto i = once.begin();
     for (const Enemy& e : world.enemies) {
         EXPECT_EQ(e.position, i->position);
+        EXPECT_EQ(e.oldPosition, i->oldPosition);
+        EXPECT_EQ(e.state, i->state);
+        EXPECT_EQ(e.timer, i->timer);
         ++i;
     }
+    EXPECT_EQ(nth(1).state, int(EnemyType::INFECTED)) << "the pass must have spread the infection";
+
+    // One pass leaves the first two 28 apart, so the next one moves the first by about 2 more.
+    // Without this, two passes in place of one could go unnoticed above.
+    world.collisionConstraint();
+    EXPECT_GT(nth(0).position.x, once.front().position.x + 1);
 }
 
 // The fired alien at 130 also overlaps other at 160, but other is a different kind, so it is only
@@ -291,6 +307,12 @@
     Enemy& d = add(red, Vector2(32, 32)); // 32^2 + 32^2 = 2048
     world.attractForces();
     EXPECT_TRUE(c.acceleration.IsZero());
+    EXPECT_TRUE(d.acceleration.IsZero());
+    // Well past the range: squared distance 8192.
+    d.position = Vector2(64, 64);
+    world.attractForces();
+    EXPECT_TRUE(c.acceleration.IsZero());
+    EXPECT_TRUE(d.acceleration.IsZero());
     d.position = Vector2(32, 31.99f);
     world.attractForces();
     EXPECT_FALSE(c.acceleration.IsZero());
@@ -315,6 +337,19 @@
 // infection from a timer of 4.
 TEST_F(World, PickedAlienNeitherPullsNorIsPulledButIsPushedAndCanCatchTheInfection)
 {
+    // At contact distance from a healthy alien, where two free ones get 2500 each.
+    Enemy& held = add(red, Vector2(132, 100), EnemyType::SELECTED);
+    Enemy& neighbour = add(green, Vector2(100, 100));
+    world.attractForces();
+    EXPECT_TRUE(held.acceleration.IsZero());
+    EXPECT_TRUE(neighbour.acceleration.IsZero());
+    // The same two attract once neither is picked, so it was the state that prevented it.
+    held.state = EnemyType::NORMAL;
+    world.attractForces();
+    EXPECT_EQ(held.acceleration, Vector2(-2500, 0));
+    EXPECT_EQ(neighbour.acceleration, Vector2(2500, 0));
+
+    world.enemies.clear();
     Enemy& picked = add(red, Vector2(130, 100), EnemyType::SELECTED);
     Enemy& infected = add(red, Vector2(100, 100), EnemyType::INFECTED);
     infected.timer = 4;
@@ -326,36 +361,73 @@
     EXPECT_EQ(picked.state, int(EnemyType::INFECTED));
 }
 
+// Every click is checked before the next one. A click that wrongly set the selected flag would turn
+// the next click into a launch, and a launch that finds no picked alien clears the flag again.
 TEST_F(World, ClickOnEmptySpaceOrOnTheRimPicksNothing)
 {
     add(red, Vector2(100, 100));
-    world.mouseButton(Vector2(300, 300));
-    // Distance exactly 16 equals the radius, so it does not pick. The click at 115 is inside and
-    // does.
-    world.mouseButton(Vector2(116, 100));
-    EXPECT_FALSE(world.selected);
-    EXPECT_EQ(nth(0).state, int(EnemyType::NORMAL));
+    const Vector2 misses[] = {
+        Vector2(300, 300), // empty space
+        Vector2(112, 112), // inside the square around the alien, but 16.97 from its centre
+        // Distance exactly 16 equals the radius, so the rim does not pick on any side.
+        Vector2(116, 100),
+        Vector2(84, 100),
+        Vector2(100, 116),
+        Vector2(100, 84),
+    };
+    for (const Vector2& miss : misses) {
+        world.mouseButton(miss);
+        EXPECT_FALSE(world.selected) << "click at " << miss.x << ", " << miss.y;
+        EXPECT_EQ(nth(0).state, int(EnemyType::NORMAL)) << "click at " << miss.x << ", " << miss.y;
+    }
+    // The click at 115 is inside and picks.
     world.mouseButton(Vector2(115, 100));
     EXPECT_TRUE(world.selected);
     EXPECT_EQ(nth(0).state, int(EnemyType::SELECTED));
 }
 
 // All four aliens contain the click point. The hard one and the infected one are skipped, and the
-// first free alien in list order is picked, not the nearest.
+// first free alien in list order is picked, not the nearest: the click is on the last one's centre.
 TEST_F(World, ClickPassesOverInfectedAndHardOnesToTheFirstFreeAlien)
 {
     add(hard, Vector2(100, 100));
     add(red, Vector2(102, 100), EnemyType::INFECTED);
     add(green, Vector2(104, 100));
     add(red, Vector2(106, 100));
-    world.mouseButton(Vector2(103, 100));
+    world.mouseButton(Vector2(106, 100));
+    EXPECT_TRUE(world.selected);
+    EXPECT_EQ(nth(0).state, int(EnemyType::HARD));
+    EXPECT_EQ(nth(1).state, int(EnemyType::INFECTED));
     EXPECT_EQ(nth(2).state, int(EnemyType::SELECTED));
     EXPECT_EQ(nth(3).state, int(EnemyType::NORMAL));
 
     // While one is picked, a click fires it and never picks another.
     world.mouseButton(Vector2(106, 100));
+    EXPECT_FALSE(world.selected);
     EXPECT_EQ(nth(3).state, int(EnemyType::NORMAL));
     EXPECT_EQ(nth(2).state, int(EnemyType::INFECTED));
+}
+
+// Here the first alien in the list stands to the right of the second, and the click is on the
+// second one's centre. The first is still picked, so neither distance nor place decides.
+TEST_F(World, ClickOnTwoFreeAliensFollowsTheListOrder)
+{
+    add(red, Vector2(106, 100));
+    add(green, Vector2(104, 100));
+    world.mouseButton(Vector2(104, 100));
+    EXPECT_TRUE(world.selected);
+    EXPECT_EQ(nth(0).state, int(EnemyType::SELECTED));
+    EXPECT_EQ(nth(1).state, int(EnemyType::NORMAL));
+
+    // The second click fires the first alien. It is infected from then on, so the third click
+    // reaches the second alien.
+    world.mouseButton(Vector2(104, 100));
+    EXPECT_FALSE(world.selected);
+    EXPECT_EQ(nth(1).state, int(EnemyType::NORMAL));
+    world.mouseButton(Vector2(104, 100));
+    EXPECT_TRUE(world.selected);
+    EXPECT_EQ(nth(0).state, int(EnemyType::INFECTED));
+    EXPECT_EQ(nth(1).state, int(EnemyType::SELECTED));
 }
 
 // The impulse is the unit vector from the launch point to the pointer, times 10. (3, -4) / 5 * 10
@@ -396,12 +468,18 @@
 
 TEST_F(World, ReadyAlienIsFiredLikeAPickedOne)
 {
-    add(red, Vector2(100, 100));
+    Enemy& bystander = add(red, Vector2(100, 100));
     Enemy& ready = add(green, Vector2(320, 455), EnemyType::READY);
     world.selected = true;
     // The READY alien is fired straight up by 10. The free red alien is not touched.
     world.mouseButton(Vector2(320, 0));
+    EXPECT_EQ(bystander.position, Vector2(100, 100));
+    EXPECT_EQ(bystander.oldPosition, Vector2(100, 100));
+    EXPECT_EQ(bystander.state, int(EnemyType::NORMAL));
+    EXPECT_EQ(bystander.timer, 30);
     EXPECT_EQ(ready.position, Vector2(320, 445));
+    EXPECT_EQ(ready.oldPosition, Vector2(320, 455));
+    EXPECT_EQ(ready.timer, 120);
     EXPECT_EQ(ready.state, int(EnemyType::INFECTED));
     EXPECT_FALSE(world.selected);
 }
